When a registry call is refused, most tests compare only its return code. The header also says that the calls leave the last error alone and that a file which cannot be parsed is never rewritten, yet nothing checks the last error, and the stored text is compared only in the damaged-file test. The tests for refused calls should also confirm that the last error and the registry text stay as they were. They should also cover too-small query buffers for strings, numbers and binary data, queries, deletes and subkeys on a damaged root, and write access to a read-only one.

The tests treat a refused registry call as a number. They make the call, compare the result with a constant such as ERROR_ACCESS_DENIED, and move on. That number is only part of what the header promises: it also says that the calls return their error code and leave the last error alone. The opening comment of the test file even says that the last error plays no part, but no assertion reads it.

The second half of a refusal is what stays on disk. The damaged-file test compares the text after its refused calls, which is the right idea. The access tests do not. In HandlesAllowOnlyTheAccessAskedFor, a reader handle opened with KEY_QUERY_VALUE gets ERROR_ACCESS_DENIED from RegSetValueExW, and the test is satisfied. An implementation that stored the sixteen bytes first and checked the access afterwards would return the same code and pass that line.

A concrete case shows the gap in the last error. Suppose a refused RegDeleteValueW on the reader returns 5 and also calls SetLastError(5). The present assertion sees 5, compares it with ERROR_ACCESS_DENIED and passes. With the last error set to kPrimed, which is 0xdeadbeef, before the call, reading it back gives 5 instead, and the test fails with a message that names the last error.

I want these conditions checked together, because a reader of a test should not have to remember three separate assertions for each refusal. The fixture therefore gets RefusedWith, which takes the expected code and a callable. It records the stored text, primes the last error, makes the call, reads the last error at once, and then compares the code, the last error and the text. GetLastError has to come directly after the call, because reading the files in between could disturb the value being judged.

RefusedWith returns a testing::AssertionResult and does not use EXPECT_EQ internally. If it recorded failures itself, they would all point at the same line of the fixture, and with this many callers that would be little help. Wrapped in EXPECT_TRUE at the call site, a failure reports the line of the refused call, and the attached message says which of the three conditions broke.

Another way would be to prime the last error once in SetUp and inspect it in TearDown. That needs fewer changes, but it could not say which call had altered the value, and the file helpers of the base fixture run in between. I do not know that those helpers leave the last error alone. Priming right before each refused call avoids the question.

The text comparison covers both roots, since a call on HKEY_LOCAL_MACHINE has no business changing user.reg. In the first test the refused open concerns HKEY_CURRENT_USER, whose file does not exist at that point. StoredText therefore marks an absent file with a string of its own and does not treat it as empty text, so an open that created an empty user.reg would be noticed. The RegCloseKey that follows stays a plain comparison, because it is about the handle and not about a file.

The short-buffer check deserves more care. Today it passes 15 as the size, expects ERROR_MORE_DATA and a size of 16, and looks at buffer[0] alone. An implementation that left the first byte alone but wrote the '.' at index 1 would pass. Comparing all sixteen bytes with zeros catches that. It still cannot catch a stray copy of the zeros that kRotary itself contains, because the buffer starts out as zeros.

For that reason a separate test fills its buffers with 0xEE, a byte that occurs in none of the values it stores. It uses one binary value, one DWORD and one string, and tries each length from one byte up to one less than the full size. That makes 15 lengths for the sixteen bytes of RP, 3 for the DWORD and 13 for u"output", whose seven UTF-16 units including the terminator take 14 bytes. The most interesting length is 12 for the string: all visible characters fit and only the terminator does not, so the call must still report 14 and copy nothing. I leave a size of zero together with a non-null buffer out, because the checks here settle nothing about it.

Comparing text cannot reveal a rewrite that produces identical content. The test that compares inode numbers already has the right tool for this. After a successful change has produced a new inode, I open a reader, have its RegSetValueExW refused, and expect the inode to stay the same. The folder listing comes afterwards, so a temporary file left by the refused call would show up there too. I do not put the inode into RefusedWith, because the documentation speaks of replacing the file at every change and does not spell out what a delete that finds nothing does internally.

The damaged-file test covers RegOpenKeyExW and RegCreateKeyExW on the root, and RegSetValueExW on a handle opened earlier. The header promises ERROR_BADDB for every call on such a root, so a query, a delete, and opening or creating a subkey through the old handle belong there too. The new test runs them against two damaged texts. One has the unparseable value hex:zz. The other keeps "RP"=hex:01,02 intact and has a bad line after it, where an implementation that stopped at the first match would wrongly answer the query with success and a size of 2.

After each round the intact text is written back, and the same handle must read the bytes 1 and 2. This shows that the refusals depend on the current content of the file and have not spoiled the handle. I do not check closing a handle while the file is damaged, since it is doubtful whether that counts as a call on the root.

The read-only test has a similar gap. It refuses a set, and a create that asks for KEY_QUERY_VALUE and KEY_SET_VALUE. The header names both KEY_SET_VALUE and KEY_CREATE_SUB_KEY as rights that such a root refuses, so each of them is tried alone and inside the combined masks, through both RegCreateKeyExW and RegOpenKeyExW. A delete through the handle that was opened while the file was still writable is refused as well. Root still skips this test, because file permissions do not bind it.

None of this asks for different behaviour from the registry. Each expectation comes either from an assertion that is already there or from what the header states. The main risk is a call that quietly alters the last error on a failure path today. In that case the new check would be right to fail, since the header rules it out. Apart from the one on RegCloseKey, the existing code comparisons for refused calls all survive inside RefusedWith, and the opening comment of the file has to say what the fixture now verifies.

@@ -4,7 +4,8 @@
  * change values through key handles, then look at the file text or read back through a handle,
  * which pins both the format and the round trip. A handle keeps the access it was opened with but
  * works on the current content of the file, so damage, repair and the writes of others show
- * through it. These calls return their error code, so the last error plays no part.
+ * through it. These calls return their error code and leave the last error alone. A refused call
+ * also leaves the text of both files as it was, and the fixture checks all of this together.
  */
 #include "platform/registry.h"
 
@@ -48,6 +49,36 @@
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
     return data;
   }
+  // The text of both files, machine.reg first. A missing file has a mark of its own, so creating
+  // an empty one shows up as a difference.
+  std::vector<std::string> StoredText() {
+    std::vector<std::string> texts;
+    for (const char* file : {"registry/machine.reg", "registry/user.reg"}) {
+      texts.push_back(Exists(file) ? ReadText(file) : "(no file)");
+    }
+    return texts;
+  }
+  // Makes one call that has to fail with the expected code and leave no other trace: neither the
+  // last error nor the stored text may change. The result goes into EXPECT_TRUE, so a failure
+  // points at the line of the refused call.
+  template <typename Call>
+  testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+    const std::vector<std::string> before = StoredText();
+    SetLastError(kPrimed);
+    const DWORD code = static_cast<DWORD>(call());
+    // Read at once, before the file access below could disturb it.
+    const DWORD lastError = GetLastError();
+    if (code != expected) {
+      return testing::AssertionFailure() << "returned " << code << " instead of " << expected;
+    }
+    if (lastError != kPrimed) {
+      return testing::AssertionFailure() << "changed the last error to " << lastError;
+    }
+    if (StoredText() != before) {
+      return testing::AssertionFailure() << "changed the stored text";
+    }
+    return testing::AssertionSuccess();
+  }
   // Sorted because a directory iterator promises no order. Names with a leading dot are included,
   // so the lock file shows up as well.
   std::vector<std::string> RegistryFolderEntries() {
@@ -82,8 +113,9 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\LORQUEN", 0, KEY_READ, &opened),
             ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Lorquen", 0, KEY_READ, &opened),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Lorquen", 0, KEY_READ, &opened);
+  }));
   // The handle was closed above and the open that followed failed, so the variable must not hold a
   // live key.
   EXPECT_EQ(RegCloseKey(opened), ERROR_INVALID_HANDLE);
@@ -164,13 +196,14 @@
 
   BYTE buffer[16] = {};
   // One byte short: the call reports the 16 bytes needed through the same variable and copies
-  // nothing. The first stored byte is the character '0', not zero, so a partial copy would show in
-  // buffer[0].
+  // nothing. All bytes are compared, as a partial copy need not begin at the first one.
   size = 15;
   DWORD type = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"RP", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_TRUE(RefusedWith(ERROR_MORE_DATA, [&] {
+    return RegQueryValueExW(key, u"RP", nullptr, &type, buffer, &size);
+  }));
   EXPECT_EQ(size, 16u);
-  EXPECT_EQ(buffer[0], 0);  // nothing copied
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), std::vector<BYTE>(sizeof buffer));
   size = 16;
   EXPECT_EQ(RegQueryValueExW(key, u"RP", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
   // Index 9 lies behind the first run of zeros, so the copy did not stop there.
@@ -178,15 +211,53 @@
 
   // The size is both input and output, so it is set again before each call that passes a buffer.
   size = 16;
-  EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, buffer, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] {
+    return RegQueryValueExW(key, u"Missing", nullptr, nullptr, buffer, &size);
+  }));
   // A buffer without a size is refused, as the call could not know how much fits.
-  EXPECT_EQ(RegQueryValueExW(key, u"RP", nullptr, nullptr, buffer, nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return RegQueryValueExW(key, u"RP", nullptr, nullptr, buffer, nullptr);
+  }));
 
   EXPECT_EQ(RegDeleteValueW(key, u"rp"), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteValueW(key, u"rp"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueExW(key, u"RP", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] { return RegDeleteValueW(key, u"rp"); }));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] {
+    return RegQueryValueExW(key, u"RP", nullptr, nullptr, nullptr, &size);
+  }));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ShortBuffersAreRefusedForBytesNumbersAndStrings) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, kDriverKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+  const DWORD power = 0x01020304;
+  const char16_t text[] = u"output";
+  ASSERT_EQ(RegSetValueExW(key, u"RP", 0, REG_BINARY, kRotary, sizeof kRotary), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"BorderPower", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&power),
+                           sizeof power),
+            ERROR_SUCCESS);
+  ASSERT_EQ(
+      RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+      ERROR_SUCCESS);
+
+  const struct {
+    const char16_t* name;
+    DWORD size;
+  } values[] = {{u"RP", sizeof kRotary}, {u"BorderPower", sizeof power}, {u"Name", sizeof text}};
+  for (const auto& value : values) {
+    // No stored value holds the byte 0xEE, so each copied byte would show, a zero as well.
+    const std::vector<BYTE> untouched(value.size, BYTE{0xEE});
+    // For the string this includes the length that holds all characters but not the terminator.
+    for (DWORD given = 1; given < value.size; ++given) {
+      std::vector<BYTE> buffer = untouched;
+      DWORD size = given;
+      EXPECT_TRUE(RefusedWith(ERROR_MORE_DATA, [&] {
+        return RegQueryValueExW(key, value.name, nullptr, nullptr, buffer.data(), &size);
+      }));
+      EXPECT_EQ(size, value.size);
+      EXPECT_EQ(buffer, untouched);
+    }
+    EXPECT_EQ(Query(key, value.name).size(), value.size);
+  }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -212,23 +283,32 @@
 TEST_F(RegistryTest, HandlesAllowOnlyTheAccessAskedFor) {
   // The access asked for counts even for the handle that created the key: it cannot write to it.
   HKEY reader = Create(HKEY_LOCAL_MACHINE, kDriverKey, KEY_QUERY_VALUE);
-  EXPECT_EQ(RegSetValueExW(reader, u"RP", 0, REG_BINARY, kRotary, 16), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteValueW(reader, u"RP"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+    return RegSetValueExW(reader, u"RP", 0, REG_BINARY, kRotary, 16);
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return RegDeleteValueW(reader, u"RP"); }));
   HKEY writer = Create(HKEY_LOCAL_MACHINE, kDriverKey, KEY_SET_VALUE);
   ASSERT_EQ(RegSetValueExW(writer, u"RP", 0, REG_BINARY, kRotary, 16), ERROR_SUCCESS);
+  // Now there is a value that the reader could remove.
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return RegDeleteValueW(reader, u"RP"); }));
   DWORD size = 0;
   // Asking for the size alone already needs query access.
-  EXPECT_EQ(RegQueryValueExW(writer, u"RP", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+    return RegQueryValueExW(writer, u"RP", nullptr, nullptr, nullptr, &size);
+  }));
   // The reader was opened before the value was written and still sees it.
   EXPECT_EQ(RegQueryValueExW(reader, u"RP", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   HKEY child = nullptr;
   // A new subkey needs its own right on the parent handle, which KEY_QUERY_VALUE does not include.
-  EXPECT_EQ(RegCreateKeyExW(reader, u"Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+    return RegCreateKeyExW(reader, u"Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr);
+  }));
   EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
   // A closed handle is reported as invalid, whatever access it had before.
-  EXPECT_EQ(RegSetValueExW(writer, u"RP", 0, REG_BINARY, kRotary, 16), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+    return RegSetValueExW(writer, u"RP", 0, REG_BINARY, kRotary, 16);
+  }));
 }
 
 TEST_F(RegistryTest, EveryChangeReplacesTheFileAtomically) {
@@ -243,6 +323,17 @@
   // Writing in place would keep the inode. The old file still exists while its replacement is
   // written, so the two numbers cannot be the same.
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place
+  // A refused change must not replace the file, not even by one with the same text.
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_QUERY_VALUE, &reader),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+    return RegSetValueExW(reader, u"RP", 0, REG_BINARY, kRotary, 16);
+  }));
+  struct stat refused {};
+  ASSERT_EQ(::stat(PrefixFile("registry/machine.reg").c_str(), &refused), 0);
+  EXPECT_EQ(refused.st_ino, after.st_ino);
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
   // A temporary file left behind would appear here as a third entry.
   EXPECT_EQ(RegistryFolderEntries(), (std::vector<std::string>{".lock", "machine.reg"}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -255,10 +346,13 @@
   HKEY key = nullptr;
   // The key's header is intact, but the whole file is refused, and the error differs from that of
   // a missing key.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_BADDB);
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_BADDB);
+  EXPECT_TRUE(RefusedWith(ERROR_BADDB, [&] {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key);
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_BADDB, [&] {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key, nullptr);
+  }));
   // Had the refused create written the file anew, whatever could still be rescued from it would be
   // gone.
   EXPECT_EQ(ReadText("registry/machine.reg"), damaged);
@@ -269,10 +363,45 @@
   WriteText("registry/user.reg", "[Software]\nnot a value\n");
   // The set has to read the file before it writes. Working from a remembered copy, it would
   // succeed and overwrite the damaged text.
-  EXPECT_EQ(RegSetValueExW(key, u"RP", 0, REG_BINARY, kRotary, 16), ERROR_BADDB);
+  EXPECT_TRUE(RefusedWith(ERROR_BADDB, [&] {
+    return RegSetValueExW(key, u"RP", 0, REG_BINARY, kRotary, 16);
+  }));
   EXPECT_EQ(ReadText("registry/user.reg"), "[Software]\nnot a value\n");
   WriteText("registry/user.reg", "[Software]\n");
   EXPECT_EQ(RegSetValueExW(key, u"RP", 0, REG_BINARY, kRotary, 16), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ADamagedFileRefusesAllUseOfAnOpenKey) {
+  const std::string intact = "[Software]\n\"RP\"=hex:01,02\n";
+  WriteText("registry/machine.reg", intact);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // In the second text the value itself is intact and the damage comes after it. A search that
+  // stopped at the value would miss that.
+  for (const char* damaged :
+       {"[Software]\n\"RP\"=hex:zz\n", "[Software]\n\"RP\"=hex:01,02\nnot a value\n"}) {
+    SCOPED_TRACE(damaged);
+    WriteText("registry/machine.reg", damaged);
+    DWORD size = 0;
+    EXPECT_TRUE(RefusedWith(ERROR_BADDB, [&] {
+      return RegQueryValueExW(key, u"RP", nullptr, nullptr, nullptr, &size);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_BADDB, [&] {
+      return RegSetValueExW(key, u"RP", 0, REG_BINARY, kRotary, 16);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_BADDB, [&] { return RegDeleteValueW(key, u"RP"); }));
+    HKEY child = nullptr;
+    EXPECT_TRUE(RefusedWith(ERROR_BADDB, [&] {
+      return RegOpenKeyExW(key, u"Child", 0, KEY_READ, &child);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_BADDB, [&] {
+      return RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr);
+    }));
+    // The refusals have not spoiled the handle: with the file repaired, it reads again.
+    WriteText("registry/machine.reg", intact);
+    EXPECT_EQ(Query(key, u"RP"), (std::vector<BYTE>{1, 2}));
+  }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -284,13 +413,24 @@
   // Renaming a new file over this one needs write permission on the folder only, so a refusal
   // means that the mode of the file itself is respected.
   ASSERT_EQ(::chmod(PrefixFile("registry/machine.reg").c_str(), 0444), 0);
-  EXPECT_EQ(RegSetValueExW(key, u"RP", 0, REG_BINARY, kRotary, 8), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+    return RegSetValueExW(key, u"RP", 0, REG_BINARY, kRotary, 8);
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return RegDeleteValueW(key, u"RP"); }));
   HKEY other = nullptr;
   // The key exists, yet asking for write access is refused at once and not only at the first
-  // change.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &other, nullptr),
-            ERROR_ACCESS_DENIED);
+  // change. Either of the two write rights is enough for that, alone or among others.
+  for (const REGSAM access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              KEY_WRITE, KEY_ALL_ACCESS}) {
+    SCOPED_TRACE(access);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+      return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, access, nullptr, &other,
+                             nullptr);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+      return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, access, &other);
+    }));
+  }
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_QUERY_VALUE, &other),
             ERROR_SUCCESS);
   // Sixteen bytes, not eight: the refused write left the old value whole.
